The X11 keyboard tests stop reading at the number of texts they expect, so a surplus text goes unnoticed. In the focus test, an Enter that slips through to the recorder despite being refused looks just like the one that was meant. The characters refused at the end of that test are never followed by any look at the recorder. The tests that compare received texts should fail when anything beyond the expected texts is typed. Refused messages, including GB 18030 text cut off inside a character, should be shown to leave nothing behind for the next accepted text.

The helper `Texts` loops while `texts.size() < count`, so it returns as soon as it has the number of texts the test asked for. That is right for collecting an expected sequence, but it makes every comparison one-sided. A missing or wrong text fails the test, whereas a text that arrives after the last expected one stays unread in the recorder's output and nobody looks at it.

The focus test shows the consequence most clearly. It posts an Enter to `elsewhere`, which must be refused, and then an Enter to `fg`, which must be typed. It then compares `Texts(1)` with a single empty string and says that only the Enter for the focused window arrived. The return value of the refused post is checked, but the claim about what arrived is not really established by reading one line.

Suppose the backend returned FALSE for the Enter to `elsewhere` and typed it anyway. The recorder would then report two empty texts. Under the present lines `Texts(1)` takes the first one, gets `{""}`, and the test passes. If the test goes on to ask for one more text that it knows, the second empty text comes back instead, and the comparison fails.

The end of the same test has a related gap. The character 'a' is posted to `mine` and to `nullptr`, both posts must return FALSE, and then the test is over. Nothing reads the recorder afterwards, so only the return values are covered. Enter is not tried for these two handles at all, although it is the other message that the keyboard interface accepts for a focus window.

The obvious way to look for surplus text is to call `Texts` once more with a short timeout and expect an empty result. I decide against that for two reasons. It costs the full timeout in every passing run, and a slow receiver could still be busy when the timeout ends. More importantly, `PostMessage` is documented to hold characters until the next key message or stroke. A character that was wrongly kept would therefore produce no output during the wait, and silence would prove nothing.

A marker text solves both problems. The test posts a known text with its own Enter to the recorder's window and expects exactly that text next. Strokes reach the recorder in order, so a surplus text has to come before the marker. A held character is typed in front of the marker on the same line. In the 'a' case the recorder would report "aend of texts" instead of "end of texts", where the present lines report nothing wrong.

I put this into the fixture as `ExpectNothingElseTyped`, built on `PostCharacters` and `Texts`. It addresses the recorder through `HandleOfXWindow(recorder_window_)` instead of asking for the focus window, because the focus test installs a resolver that can make a lookup return one of our own handles. The marker is plain ASCII with spaces, which the character mode test already types next to Chinese text, so it needs no new kind of stroke.

The check belongs after the text comparisons in key mode, in character mode and with the slow receivers. In key mode it has an additional use: the last text there ends with a double quote, which probably needs Shift, and a Shift left down would turn the marker into capitals. For the slow receivers I place it after the check of `target_answers_ping`, so that the existing assertion still sees the state left by the Chinese texts alone. The expected texts have been read by then, so the default timeout of 5000 ms should be ample for a dozen characters.

Refusal also deserves a case with GB 18030 bytes. One character message carries one byte, and the sequencer keeps a lead byte until the character is complete. If a refused byte were fed to it before the focus check, nothing would be typed at that moment, but the next accepted text would be decoded from the wrong position. The single 'a' for `mine` and `nullptr` cannot reveal that kind of leftover.

For example, take a refused byte 0xD6 followed by the accepted bytes 0xCE 0xC4, a space and "1". When the refused byte leaves no trace, the recorder reports "文 1". If 0xD6 had stayed behind, it would pair with 0xCE into a different character, and 0xC4 would meet a space, which is no valid trail byte. The result could not be "文 1". The three refused bytes 0x81 0x30 0x84 test the same thing inside a four-byte character.

The new test therefore runs through Enter alone, ASCII, two whole characters, a lone lead byte and three of four bytes. It does so once for another window's handle and once for `nullptr`. After each refusal it posts the same good text and compares one result, so a stray Enter spoils either that round or the following one, and the marker covers the last round. I leave out malformed bytes sent to the focused window, because the interface does not say what should be typed for them.

The two single posts in the focus test become calls to a small `ExpectRefused` helper, which keeps the 'a' and adds the Enter. I also pin `XWindowOfHandle` to 0 for both handles there, as its declaration promises, since that is the reason for the refusal. No existing expectation is dropped or weakened. The backend should satisfy all of this as it stands, because its interface already promises that a refused message types nothing.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(keyboard_->PostMessage(focus, WM_KEYDOWN, VK_RETURN, 0));
   }
 
+  // The same messages for a window that must not get them.
+  void ExpectRefused(HWND hwnd, const std::string& bytes) {
+    for (unsigned char b : bytes) EXPECT_FALSE(keyboard_->PostMessage(hwnd, WM_CHAR, b, 0)) << int{b};
+    EXPECT_FALSE(keyboard_->PostMessage(hwnd, WM_KEYDOWN, VK_RETURN, 0));
+  }
+
+  // Types a marker text into the recorder and expects it as the next text.
+  // Strokes arrive in order and characters are held until the next key, so
+  // whatever was typed beyond the texts already read comes before the marker,
+  // and whatever is still held comes in front of it on the same line.
+  void ExpectNothingElseTyped() {
+    const std::string marker = "end of texts";
+    PostCharacters(X11KeyboardBackend::HandleOfXWindow(recorder_window_), marker);
+    EXPECT_EQ(Texts(1), std::vector<std::string>{marker}) << "more was typed than the texts read before";
+  }
+
+  // The next `count` texts, fewer when the recorder falls silent. Texts beyond
+  // `count` stay unread; ExpectNothingElseTyped finds them.
   std::vector<std::string> Texts(size_t count, int timeout_ms = 5000) {
     std::vector<std::string> texts;
     std::string line;
@@ -98,6 +116,8 @@
                                           "]C1 01(A)\\/;'\""};
   for (const auto& t : texts) TypeKeys(t);
   EXPECT_EQ(Texts(texts.size()), texts);
+  // No stroke too many, and no Shift left down.
+  ExpectNothingElseTyped();
   // Shift is reported for capitals only.
   EXPECT_NE(keyboard_->OemKeyScan('A') >> 16, 0u);
   EXPECT_EQ(keyboard_->OemKeyScan('a') >> 16, 0u);
@@ -115,6 +135,7 @@
   PostCharacters(focus, "\x81\x30\x84\x36\xD6\xD0\xD6\xD0");  // ¥中中 (4-byte ¥)
   const std::vector<std::string> expected = {"中文", "No.啊 1", "¥中中"};
   EXPECT_EQ(Texts(expected.size()), expected);
+  ExpectNothingElseTyped();
   EXPECT_GT(keyboard_->temporary_bindings(), 0u);
   keyboard_->RestoreTemporaryBindings();
   EXPECT_EQ(keyboard_->temporary_bindings(), 0u);
@@ -161,6 +182,7 @@
   }
   EXPECT_EQ(Texts(texts.size(), 20000), texts);
   EXPECT_EQ(keyboard_->barrier().target_answers_ping(), GetParam().answers_ping);
+  ExpectNothingElseTyped();
 }
 
 // The usual toolkits answer pings; with only 8 spare keys nearly every
@@ -189,9 +211,43 @@
   EXPECT_FALSE(keyboard_->PostMessage(elsewhere, WM_KEYDOWN, VK_RETURN, 0));
   EXPECT_TRUE(keyboard_->PostMessage(fg, WM_KEYDOWN, VK_RETURN, 0));
   EXPECT_EQ(Texts(1), std::vector<std::string>{""}) << "only the Enter for the focused window arrived";
-  // Posting to something that is not an X window is refused.
-  EXPECT_FALSE(keyboard_->PostMessage(mine, WM_CHAR, 'a', 0));
-  EXPECT_FALSE(keyboard_->PostMessage(nullptr, WM_CHAR, 'a', 0));
+  ExpectNothingElseTyped();
+  // Posting to something that is not an X window is refused, characters and
+  // Enter alike, and types nothing.
+  EXPECT_EQ(X11KeyboardBackend::XWindowOfHandle(mine), 0u);
+  EXPECT_EQ(X11KeyboardBackend::XWindowOfHandle(nullptr), 0u);
+  ExpectRefused(mine, "a");
+  ExpectRefused(nullptr, "a");
+  ExpectNothingElseTyped();
+}
+
+// Characters are typed only at the next key, and a lead byte waits for the rest
+// of its character: a refused byte that stayed behind would spoil the next text.
+TEST_F(X11KeyboardTest, RefusedTextsLeaveNothingForTheNextText) {
+  HWND focus = keyboard_->GetFocus();
+  ASSERT_EQ(X11KeyboardBackend::XWindowOfHandle(focus), recorder_window_);
+  HWND elsewhere = X11KeyboardBackend::HandleOfXWindow(recorder_window_ + 1);
+  struct Refused {
+    const char* bytes;
+    const char* what;
+  };
+  const Refused cases[] = {
+      {"", "Enter alone"},
+      {"abc", "ASCII"},
+      {"\xD6\xD0\xCE\xC4", "two whole characters"},
+      {"\xD6", "a lead byte alone"},
+      {"\x81\x30\x84", "three of four bytes"},
+  };
+  const std::vector<std::string> expected = {"文 1"};
+  for (HWND hwnd : {elsewhere, HWND{nullptr}}) {
+    for (const Refused& r : cases) {
+      SCOPED_TRACE(std::string(r.what) + (hwnd ? " for another window" : " for no window"));
+      ExpectRefused(hwnd, r.bytes);
+      PostCharacters(focus, "\xCE\xC4 1");  // 文 1
+      EXPECT_EQ(Texts(1), expected);
+    }
+  }
+  ExpectNothingElseTyped();
 }
 
 TEST(X11KeyboardOpen, NoDisplayIsReportedNotFatal) {
